The program ignores its command-line arguments, so it can write only the three first names built into it. Let users add persons by passing first names as arguments, written after those three, one per line. An empty argument should give "unknown". Without arguments, the output must stay as it is.

Today main takes no parameters, so whatever the user types after the program name is silently dropped. Each first name is a literal assigned to a Person, which means that writing any other name requires changing the source and rebuilding. Passing first names as arguments is the natural way to open this up, because one argument maps directly to one Person and one output line.

I add the extra persons after the three existing ones instead of letting arguments replace them. Replacement would also be useful, but a script that happens to pass a stray argument would then lose lines it gets now. With the additive form, the first three lines are the same for any arguments, and a run without arguments writes exactly what it writes today. For example, running the program with the arguments Alpha and an empty string gives three lines at present. Afterwards it gives five: the same three, then Alpha, then unknown.

The empty argument needs a decision. Assigning it would produce a blank line that looks like a formatting fault, so I leave firstName untouched and the person keeps the default. An argument that contains a newline is written as it stands and therefore spans two lines; I see no reason to alter what the user typed.

The other concern is error reporting, which relies on errno still belonging to the failed write. Building a Person from a long argument can allocate memory, and that might disturb errno, so the loop also checks std::cout and stops once the stream is bad. Using std::endl keeps the existing comment true that every line is flushed. The comment at the top has to describe the arguments too. Tests should pin down the unchanged output without arguments, the order with two arguments, the empty argument, and a non-zero exit status when output fails while arguments are given.

@@ -1,4 +1,6 @@
 // person: names three persons and writes their first names, one per line.
+// Each argument is the first name of one more person, written after those
+// three in the order given; an empty argument leaves the name "unknown".
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -81,7 +83,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Only read if output fails, so that a stale value is never blamed.
     errno = 0;
@@ -97,6 +99,17 @@
     Person moskInst;
     moskInst.firstName = "Mosk";
     std::cout << moskInst.firstName << std::endl;
+
+    // An empty argument names nobody, so that person keeps the default name.
+    // The loop ends as soon as the stream is bad: the remaining names could
+    // not be written, and building them might disturb the failed write's errno.
+    for (int i = 1; i < argc && std::cout; ++i) {
+        Person argInst;
+        if (*argv[i] != '\0') {
+            argInst.firstName = argv[i];
+        }
+        std::cout << argInst.firstName << std::endl;
+    }
 
     // Output is this program's only job, so losing it must not pass for
     // success. Every line is flushed, so a failed write(2) has already made
